When a check fails in the effluent calculation tests, the output often does not say what failed. The solved-effluent check gives a residual's value but not its row. The split-weight cases show only the first of three weights, and some of their checks show none. The host entry tests report a returned -1 without the call that gave it or what the host wrote about it. Failures in these tests, and in the entry's mass-flow checks, should identify the residual, the case or the calls involved, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. The solved-effluent test loops over `e.f()` by value and asserts that each residual is within 1e-9 of zero. If row 127 comes back as 3e-5, the message gives the variable name `r`, the difference and the tolerance, and nothing tells the reader that it was row 127. Since a loop over values has no index, I need to loop over rows before I can report one.

A row number alone is still awkward, because the tests and their comments talk in positions: the check on `f[51]` carries the comment `X(109)`. The file already has `determined`, which maps a row to the position it determines, so a small function beside it can build the label from that mapping. The first `kComponents` rows are the component mass flows, and the `effl.h` header publishes `kNames` in table order, so the label can include the component as well. Row 127 then reads `row 127, X(190)`, and row 52 reads `row 52, X(109)`. I prefer this to hand-written strings at each check, since a string can drift from the index next to it.

The solved-effluent loop uses `ASSERT_NEAR`, so it stops at the first bad row. For diagnosis, the pattern of bad rows matters: one wrong balance may disturb several later percentages, or just one. I therefore use `EXPECT_NEAR` per row and follow the loop with `ASSERT_FALSE(HasFailure())`. The test still stops before the checks that need a solved effluent, but it reports every row that is out of tolerance first. The bound stays at 1e-9, and a NaN residual still fails, because the comparison inside `EXPECT_NEAR` is false for it.

In the split-weight test, three of the four checks in the loop stream `c.w[0]`, and the check on `f[49]` streams nothing. For the weights -1, 0.5, 0 a failure today shows just `-1`, with no hint that the number is a weight. The present cases happen to differ in their first weight, but that would stop identifying a case as soon as another one began with the same value. A `SCOPED_TRACE` at the top of the loop body prints `weights -1, 0.5, 0` for any failure in that iteration, including the one on `f[49]`. The message on each check is then free to carry the row label.

The part of that test without hydrocarbons has six bare comparisons. Their source text does show the index, so a reader can work out the row, but not the position without doing the mapping by hand. I group them into two loops, one over rows 50, 53, 54 and 56 for the floor of -1e-8, and one over rows 51 and 52 for zero. These are the same six elements, `f[49]`, `f[52]`, `f[53]`, `f[55]`, `f[50]` and `f[51]`, with the same expected values and the same exact comparison.

The entry tests have a different gap. `call` returns `info`, and a test compares it with the mode. When the host refuses, the comparison says only that -1 is not 2. The reason goes to the console unit, which the fixture keeps in memory, so nobody sees it unless the test happens to compare that text. I could append `std_text()` to every assertion on `call`, but that touches many lines, and it would mix the text of earlier, intended refusals with the one that matters.

So I make `call` keep a record. It notes the current model, the mode, the two counts and the returned value, followed by whatever the call itself wrote to the console. To separate that text I take the length of `std_text()` before the call and keep what comes after it. A call on EFF1 with mode 2 and counts 190 and 126 that is refused leaves `EFF1: mode 2, counts 190 and 126, returned -1` and then the host's message. I build the first part before the call, because the counts are passed by pointer and the record should show what was passed in.

The record is printed from `TearDown`, and only when the test has already failed and at least one call was made. Using `ADD_FAILURE` there puts the text into the normal test report, and it cannot turn a passing test into a failing one because of the `HasFailure()` condition. The override must still call `HostTest::TearDown()`, which probably removes the scratch model directory. Because the record is a string of the fixture's own, a test that clears the units midway does not lose the earlier calls.

The mass-flow test prints a zero-based `i` for its 48 dry components, so a nonzero methane flow shows as `6`. With the row label it shows row 7, its position and `Methane`. The water check and the check on `f[126]` get the label too, so all three report in the same form. The expected -1801.5 and its tolerance of 2.0 stay as they are.

No new test is needed, since the values, bounds and calls under test do not change. What I would check by hand is the output: temporarily altering one expected value in each of the touched tests should show the row label, the three weights or the list of calls. The label function uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on the host headers for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/eqs_host.h"
@@ -24,6 +25,14 @@
   if (row <= 57) return 57 + row;
   if (row <= 120) return 57 + row;
   return 63 + row;
+}
+
+// A residual as a failed check names it: its row, the position it
+// determines and, for a component's mass flow, the component.
+std::string row_name(int row) {
+  std::string s = "row " + std::to_string(row) + ", X(" + std::to_string(determined(row)) + ")";
+  if (row <= effl::kComponents) s += ", mass of " + std::string(effl::kNames[row - 1]);
+  return s;
 }
 
 struct Effluent {
@@ -71,7 +80,10 @@
 
 TEST(EfflResiduals, SolvedEffluentBalancesAndItsPercentagesSumTo100) {
   Effluent e = cracked();
-  for (double r : e.f()) ASSERT_NEAR(r, 0.0, 1e-9);
+  // Every row left over is named before the test stops.
+  const std::vector<double> left = e.f();
+  for (int row = 1; row <= 127; ++row) EXPECT_NEAR(left[row - 1], 0.0, 1e-9) << row_name(row);
+  ASSERT_FALSE(HasFailure()) << "the effluent is not solved: the checks on it would mislead";
   double mass = 0.0;
   for (int k = 55; k <= 103; ++k) mass += e.X(k);
   EXPECT_NEAR(e.X(190), mass, 1e-9 * mass);
@@ -123,24 +135,21 @@
       {{0, 0, 0}, 0.5, 0.15, 0.35}, {{-1, 0.5, 0}, 0.5, 0.15, 0.35}, {{2, 1, 1}, 0.5, 0.25, 0.25},
       {{1, 0, 0}, 1.0, 0.0, 0.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weights " << c.w[0] << ", " << c.w[1] << ", " << c.w[2]);
     Effluent e;
     e.X(84) = 1.0, e.X(85) = 3.0;  // the gasoline pair G = 4
     for (int k = 0; k < 3; ++k) e.X(104 + k) = c.w[k];
     const std::vector<double> f = e.f();
-    EXPECT_DOUBLE_EQ(f[51], -4.0 * c.p) << c.w[0];                      // X(109)
-    EXPECT_DOUBLE_EQ(f[53], -std::max(1e-8, 4.0 * c.n)) << c.w[0];      // X(111)
-    EXPECT_DOUBLE_EQ(f[55], -std::max(1e-8, 4.0 * c.a)) << c.w[0];      // X(113)
-    EXPECT_DOUBLE_EQ(f[49], -4.0);                                       // X(107)
+    EXPECT_DOUBLE_EQ(f[51], -4.0 * c.p) << row_name(52);                  // X(109)
+    EXPECT_DOUBLE_EQ(f[53], -std::max(1e-8, 4.0 * c.n)) << row_name(54);  // X(111)
+    EXPECT_DOUBLE_EQ(f[55], -std::max(1e-8, 4.0 * c.a)) << row_name(56);  // X(113)
+    EXPECT_DOUBLE_EQ(f[49], -4.0) << row_name(50);                        // X(107)
   }
   // No hydrocarbons: the four bases at their floor, the others at zero.
   Effluent e;
   const std::vector<double> f = e.f();
-  EXPECT_EQ(f[49], -1e-8);
-  EXPECT_EQ(f[52], -1e-8);
-  EXPECT_EQ(f[53], -1e-8);
-  EXPECT_EQ(f[55], -1e-8);
-  EXPECT_EQ(f[50], 0.0);
-  EXPECT_EQ(f[51], 0.0);
+  for (int row : {50, 53, 54, 56}) EXPECT_EQ(f[row - 1], -1e-8) << row_name(row);
+  for (int row : {51, 52}) EXPECT_EQ(f[row - 1], 0.0) << row_name(row);
 }
 
 TEST(EfflResiduals, WaterAloneGivesMassOnlyInWaterAndItsCuts) {
@@ -165,11 +174,22 @@
 
 class EfflEntry : public fcctest::HostTest {
  protected:
+  // A failed test shows its calls: INFO alone does not say why one was
+  // refused, the host's text on the console does.
+  void TearDown() override {
+    if (HasFailure() && !calls.empty()) ADD_FAILURE() << "the calls of the failed test:\n" << calls;
+    HostTest::TearDown();
+  }
   eqs_int call(eqs_int mode, eqs_int nv = 190, eqs_int ne = 127) {
+    calls += eqhost::current_model() + ": mode " + std::to_string(mode) + ", counts " + std::to_string(nv) +
+             " and " + std::to_string(ne);
+    const std::size_t before = std_text().size();
     eqs_int info = mode;
     EQX_EFFLCALC(&nv, &ne, x.data(), f.data(), &info);
+    calls += ", returned " + std::to_string(info) + "\n" + std_text().substr(before);
     return info;
   }
+  std::string calls;  // each call and what it wrote to the console
   std::vector<double> x = std::vector<double>(200, 0.0), f = std::vector<double>(130, -9.0);
 };
 
@@ -199,9 +219,9 @@
   x[5 + 48] = 1.0;  // water
   ASSERT_EQ(call(2), 2);
   // Water of 18.015 lb/lbmol: 100 lbmol/h are 1801.5 lb/h.
-  EXPECT_NEAR(f[48], -1801.5, 2.0);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(f[i], 0.0) << i;
-  EXPECT_EQ(f[126], 0.0);
+  EXPECT_NEAR(f[48], -1801.5, 2.0) << row_name(49);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(f[i], 0.0) << row_name(i + 1);
+  EXPECT_EQ(f[126], 0.0) << row_name(127);
 }
 
 TEST_F(EfflEntry, CountsAndHostLookUpsAreChecked) {
